When korvane.ini holds a value that is not accepted, the run ends with one general message that names neither the key nor the line. It also stops at the first such value, so a user with several mistakes finds them one run at a time.

The error should list every refused value found in the file, each with its line number, its key and what that key accepts. The general message and the kErrSettings code stay. A refused value should also leave the target settings unchanged and be rejected once, which does not hold for malformed numbers today.

The message is this poor because of how a refusal travels. read_settings_from hands settings_invalid to apply_setting_value as the reject callback, and settings_invalid calls fatal_error with nothing but message_text(Msg::SettingsInvalid). ParseFailure is a plain function pointer without arguments, so at the point of refusal the callback knows neither the key nor the position in the file. It also never returns, so the loop over kSettingKeys cannot reach any later key.

Take a file with PreLoadFrame = 40 on line 12 and Sound = YES on line 20, with neither given on the command line. PreLoadFrame comes before Sound in the table and accepts 8 to 32, so today 40 is refused and the run ends with the general text. The user corrects it, starts again and gets the identical text for Sound. Nothing in the second message shows that the first correction worked.

With the new lines the same file still ends with kErrSettings and still starts with the general text, but two lines follow it: KORVANE.INI:12: PreLoadFrame (8..32) and KORVANE.INI:20: Sound (ON | OFF). The user can correct both before the next start. If only Sound is wrong, only the second of these lines appears.

The first thing I need is a parse step that reports failure to its caller. One way is to keep the callback and let it set a variable at file scope, which read_settings_from checks after each key. That works, but it adds shared mutable state only to get around a callback that carries no context. I prefer a function that returns bool, parse_setting_value, with apply_setting_value reduced to calling reject when it returns false. The tests call apply_setting_value with their own reject function, so its signature has to stay as it is.

Moving to a bool result also repairs something in the parsing itself. The comment above apply_setting_value promises that a refused value leaves the target unchanged when reject returns, but the Number and AdapterTarget cases do not keep that promise. They call parse_signed_number, which calls reject and then hands back a neutral result, and the code carries on with that result.

For AdapterTarget this means that a text such as x/3 calls reject and then still writes both fields if reject returns. For a Number key whose range includes 0, such as SoundVolume, a malformed text can be rejected and then stored as 0, since the header documents a neutral result. For PreLoadFrame a 0 falls below the minimum, so reject is called a second time. None of this shows in a real run, because settings_invalid never returns, but it would matter as soon as reading continues past a refusal.

scan_signed_number comes from the same header as parse_signed_number and returns false on failure, so it fits directly. Both numeric cases can then leave before any field is written, and AdapterTarget assigns only once both numbers have parsed. The range comparison, the keyword matching and the conversion of Language to 1 or 0 keep their present conditions, so I expect the set of accepted texts to stay the same.

The second thing I need is the line number. find_setting already walks the file from its start for each key, so it is the natural place to count. Its signature is fixed, however, because the code that chooses the start-up language calls it for the Language key and has no use for a number. I therefore move the search into find_setting_line, which has one extra output parameter, and keep find_setting as a thin wrapper that discards the number.

Counting calls to fgets would be wrong, because the buffer holds kSettingsLineSize bytes and a longer line arrives in several pieces. The counter starts at 1 and advances only past a piece that contains a line feed, so a long comment of three pieces still counts as one line. The last line of the file may lack a line feed, and that does no harm because nothing after it needs a number. A line that contains a zero byte is the exception: strchr stops at that byte, the line is not counted, and later numbers come out too low. I accept this for what should be a text file.

I leave the refused value itself out of the report. fatal_error takes its detail as UTF-8 program text and converts it to the console's encoding, while the value is raw bytes from a file that is probably CP932. Mixing the two in one string could garble the output. The line number leads the user to the value, and the remaining parts, namely the file name, the key and the accepted forms, are all ASCII. That also keeps the extra lines independent of the message language, so no new message texts are needed.

The accepted forms come from the key table wherever they can. Number keys print their min and max, so the report cannot drift from the check. StartWait prints the full 32-bit range, which is clumsy but matches its bounds. The other syntaxes get short fixed texts: n/n for AdapterTarget, ON | OFF, OPTION | AUTO, and JA | EN. The report follows the key order of the table and not the line order, because that is how the keys are read. Sorting a few lines does not seem worth the extra code.

I do not know whether the general message ends with a newline in both languages. The MMX conflict texts in the tests do, so it probably does as well, but values_refused adds a newline when one is missing, so the first reported line never runs on behind the message. Each reported line carries its own newline.

Some paths stay immediate on purpose. A failed seek or read inside the search still calls settings_invalid at once, because continuing to collect from a broken stream makes no sense, and any refusals gathered so far are dropped in that case. Keys given on the command line are still skipped before the file is searched, so a bad value for such a key is not reported, just as it is not refused today. The fuzz target calls read_settings_from directly and may install a fatal handler that throws; the collected text is a std::string, so unwinding releases it.

A test should install a fatal handler that copies the detail, read a file with two bad values and one good one, and check that both bad keys appear with their line numbers and that the good key does not. A second case should place a line longer than the buffer before a bad value and check the number. For apply_setting_value, a reject that only counts should be called exactly once for x/3 and for a malformed PreLoadFrame, with the target fields unchanged afterwards. The comment on kAny also has to name the function that now holds the range check.

@@ -2,6 +2,7 @@
 #include "app/settings_file.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "app/default_settings_text.hpp"
 #include "base/messages.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Bounds that accept every 32-bit value, so the range check in apply_setting_value never refuses
+// Bounds that accept every 32-bit value, so the range check in parse_setting_value never refuses
 // StartWait; CDDrive's AdapterTarget syntax is not range-checked at all.
 constexpr int32_t kAny = INT32_MIN;
 constexpr int32_t kAnyMax = INT32_MAX;
@@ -48,8 +49,8 @@
 // The values a key takes when neither the file nor the command line gives it.
 const Settings kDefaultSettings{};
 
-// Passed as the reject callback, so the first bad value ends the run with kErrSettings and no
-// later key is read.
+// For a file that cannot be used or read at all. Refused values are collected by
+// read_settings_from and reported together by values_refused.
 [[noreturn]] void settings_invalid() { fatal_error(kErrSettings, message_text(Msg::SettingsInvalid)); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +62,38 @@
 void set_default(const SettingKey& key) {
   settings.*key.field = kDefaultSettings.*key.field;
   if (key.second_field != nullptr) settings.*key.second_field = kDefaultSettings.*key.second_field;
+}
+
+// What a key accepts, written without words so that it suits either message language.
+std::string accepted_values(const SettingKey& key) {
+  switch (key.syntax) {
+    case ValueSyntax::Number:
+      return std::to_string(key.min) + ".." + std::to_string(key.max);
+    case ValueSyntax::AdapterTarget:
+      return "n/n";
+    case ValueSyntax::OnOff:
+      return "ON | OFF";
+    case ValueSyntax::OptionOrAuto:
+      return "OPTION | AUTO";
+    case ValueSyntax::Language:
+      return "JA | EN";
+  }
+  return {};
+}
+
+// Example: "KORVANE.INI:12: PreLoadFrame (8..32)\n". The value itself is left out: its bytes are
+// in the file's encoding, while the detail of fatal_error is UTF-8.
+std::string refused_value_line(const SettingKey& key, long line_number) {
+  return std::string(kSettingsFileName) + ":" + std::to_string(line_number) + ": " + key.key +
+         " (" + accepted_values(key) + ")\n";
+}
+
+// Ends the run with the general message, followed by the lines made by refused_value_line.
+[[noreturn]] void values_refused(const std::string& refused) {
+  std::string detail = message_text(Msg::SettingsInvalid);
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  detail += refused;
+  fatal_error(kErrSettings, detail.c_str());
 }
 
 }  // namespace
@@ -96,38 +129,36 @@
   return true;
 }
 
-// parse_signed_number advances cursor. For AdapterTarget the adapter is read up to "/" and the id
-// from there to the end. Every case returns before writing target when reject returns, so a
-// refused value leaves the target unchanged.
-void apply_setting_value(const SettingKey& key, const char* value, Settings& target,
-                         ParseFailure reject) {
+namespace {
+
+// False for an invalid or out-of-range value; target is then unchanged, because every case
+// returns before writing it. scan_signed_number advances cursor: for AdapterTarget the adapter is
+// read up to "/" and the id from there to the end.
+bool parse_setting_value(const SettingKey& key, const char* value, Settings& target) {
   const char* cursor = value;
   switch (key.syntax) {
     case ValueSyntax::Number: {
-      const int32_t number = parse_signed_number(cursor, '\0', reject);
+      int32_t number = 0;
+      if (!scan_signed_number(cursor, '\0', number)) return false;
       // Example: PreLoadFrame=40 parses, but is refused because the key's max is 32.
-      if (number < key.min || number > key.max) {
-        reject();
-        return;
-      }
+      if (number < key.min || number > key.max) return false;
       target.*key.field = number;
-      return;
+      return true;
     }
     case ValueSyntax::AdapterTarget: {
-      const int32_t adapter = parse_signed_number(cursor, '/', reject);
-      const int32_t id = parse_signed_number(cursor, '\0', reject);
+      int32_t adapter = 0;
+      int32_t id = 0;
+      if (!scan_signed_number(cursor, '/', adapter)) return false;
+      if (!scan_signed_number(cursor, '\0', id)) return false;
       target.*key.field = adapter;
       target.*key.second_field = id;
-      return;
+      return true;
     }
     case ValueSyntax::OnOff: {
       const int on = parse_on_off(value);
-      if (on < 0) {
-        reject();
-        return;
-      }
+      if (on < 0) return false;
       target.*key.field = on;
-      return;
+      return true;
     }
     case ValueSyntax::OptionOrAuto:
       if (match_keyword(cursor, '\0', "OPTION")) {
@@ -135,20 +166,26 @@
       } else if (match_keyword(cursor, '\0', "AUTO")) {
         target.*key.field = 1;
       } else {
-        reject();
+        return false;
       }
-      return;
+      return true;
     case ValueSyntax::Language: {
       Language language = Language::Japanese;
-      if (!parse_language(value, &language)) {
-        reject();
-        return;
-      }
+      if (!parse_language(value, &language)) return false;
       // Stored as a number: 1 for English, 0 for any other language.
       target.*key.field = language == Language::English ? 1 : 0;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Calls reject once for a refused value, which leaves the target unchanged.
+void apply_setting_value(const SettingKey& key, const char* value, Settings& target,
+                         ParseFailure reject) {
+  if (!parse_setting_value(key, value, target)) reject();
 }
 
 // Returns the first conflict found (Fixed is tested before Filter), or nullptr when MMX is on or
@@ -168,15 +205,24 @@
   }
 }
 
+namespace {
+
 // Rewinds on every call, so each key scans the whole file and the first matching line wins. The
 // value is moved to the front of the line buffer with memmove because the two ranges overlap.
-bool find_setting(FILE* file, const char* key, char line[kSettingsLineSize]) {
+// When a line matches, line_number is its number in the file, counted from 1.
+bool find_setting_line(FILE* file, const char* key, char line[kSettingsLineSize],
+                       long& line_number) {
   if (std::fseek(file, 0, SEEK_SET) != 0) settings_invalid();
-  // Longer lines arrive in pieces, each piece taken as a line of its own.
+  line_number = 1;
+  // Longer lines arrive in pieces, each piece searched as a line of its own.
   while (std::fgets(line, static_cast<int>(kSettingsLineSize), file) != nullptr) {
     const char* value = nullptr;
     size_t length = 0;
-    if (!setting_value_in_line(line, key, value, length)) continue;
+    if (!setting_value_in_line(line, key, value, length)) {
+      // Only the piece with the line feed ends a line of the file.
+      if (std::strchr(line, '\n') != nullptr) ++line_number;
+      continue;
+    }
     std::memmove(line, value, length);
     line[length] = '\0';
     return true;
@@ -184,6 +230,13 @@
   // A read error is fatal; plain end of file just means the key is absent.
   if (std::ferror(file)) settings_invalid();
   return false;
+}
+
+}  // namespace
+
+bool find_setting(FILE* file, const char* key, char line[kSettingsLineSize]) {
+  long line_number = 0;
+  return find_setting_line(file, key, line, line_number);
 }
 
 void write_default_settings(const char* path) {
@@ -229,15 +282,18 @@
 }
 
 // Expects settings to already hold the command-line values, since keys marked in override_flags
-// are left untouched.
+// are left untouched. A refused value does not stop the loop: all of them are reported at its end.
 void read_settings_from(FILE* file) {
   char line[kSettingsLineSize];
+  std::string refused;
   for (const SettingKey& key : kSettingKeys) {
     if (given_on_command_line(key)) continue;
     set_default(key);
-    if (!find_setting(file, key.key, line)) continue;
-    apply_setting_value(key, line, settings, settings_invalid);
-  }
+    long line_number = 0;
+    if (!find_setting_line(file, key.key, line, line_number)) continue;
+    if (!parse_setting_value(key, line, settings)) refused += refused_value_line(key, line_number);
+  }
+  if (!refused.empty()) values_refused(refused);
 }
 
 void check_settings() {
